When one of the on-screen tests fails, it is hard to tell what went wrong. The title and cave comparisons report a bare count of differing pixels, without a position, a cell or a colour. A still picture that does not load crashes the cave test instead of failing it, and the screenshot and log are deleted even after a failure. A failed comparison should say which picture or cave cell is wrong and how, an unreadable picture should be reported with its path, and a failed test's files should stay available for inspection. What is compared today must stay compared.

Both tests reduce a whole screen to one integer. The title test sums mismatches into `differences`, the cave test sums them into `wrong`, and each expects zero. That is enough to notice a fault, but gtest can then print only the number. These are end-to-end tests of a real window, so the number leaves open whether a picture is shifted, a colour is off or one cell is stale.

Take a cave in which two earth cells are drawn in a completely wrong colour. Each cell is sampled at offsets 0, 3, up to 30 in both directions, which makes 11 by 11, or 121 pixels. Today `wrong` becomes 242, and the message is the same whether two cells are entirely wrong or many cells are wrong in a few pixels each. I want `wrong` to be 2 in that case, followed by two lines that give the column, the row, the grid character, the picture and the first differing pixel with both colours.

The evidence also disappears. `TearDown` calls `fs::remove_all(folder)` unconditionally, and the screenshots and `log.txt` live in that folder. After a failure there is nothing left to open in an image viewer, and reproducing it means repeating the run by hand under the virtual X server.

The third weakness is a crash. In the cave loop, `tile` is built from a path and used at once, while only `screen.surface` has been asserted. If the file for a still cannot be loaded, `surface` stays null and `At` dereferences it. The test process then dies without naming the file, and any test that would run after it in that process is lost too. The title test does assert both surfaces, but its message gives neither a path nor a reason.

The two pixel loops do the same job with different offsets, sizes and steps, so I put the comparison into one function, `Shows`, that returns a `::testing::AssertionResult`. This fits better than a helper full of `EXPECT_EQ` calls, because a badly drawn title would then print a failure for each of its sampled pixels. It also lets the title test write a plain `EXPECT_TRUE`, while the cave test reads the result cell by cell and adds the position.

`Shows` keeps the present sampling exactly. For the title it takes offset (80, 10), an area of 640 by 300 and a step of 7, so it visits 92 columns and 43 rows, which is 3956 pixels. For a cell it takes 32 by 32 with a step of 3. A failure message counts the differing pixels among the sampled ones and describes only the first, since the first position and its two colours usually separate a shift from a wrong palette.

Before it reads any pixel, `Shows` asks both bitmaps whether they hold the area. `At` does no bounds check, and the `EXPECT_EQ` checks on the width and height of the title screenshot do not stop the test, so a window of the wrong size could make the loop read outside the surface. With `Holds` the comparison fails with the size of the bitmap instead. For the cave, the furthest cell ends at 768 by 544, which fits well inside the 800 by 600 that the title test expects of the window.

`Bitmap` has to remember what it was loaded from. I give it a `description`, filled in the constructor: the path with the dimensions on success, or the path with the text of `SDL_GetError()` on failure. The error text has to be taken there, because a later SDL call may overwrite it before an assertion prints it.

For the cave I load the still pictures before the loop and assert each one, so an unreadable file fails with its grid character and its description. This puts `Bitmap` objects into a map. The struct frees its surface in the destructor and has the implicit copy constructor, so an accidental copy would free the same surface twice. I therefore delete copying and build each entry in place with `emplace`. The characters '3' and 'B' both name `boulder.bmp`, so that file is loaded twice, which is harmless.

Keeping the folder has a consequence that is easy to miss. Its name depends only on the process id, so two tests in one process share it. If the title test failed and the cave test then passed, the cave test's `TearDown` would delete the files just kept. The test name therefore becomes part of the folder name; gtest has the current test info set by the time the fixture is constructed. Process ids also come round again, so `SetUp` empties the folder first and an old screenshot cannot be mistaken for a new one. A passing test still removes its folder, and a failing one prints where its files are.

The cave comparison also depends on the grid that the headless run prints. If that output is empty, the loop ends at once and the only complaint is that `checked` is 0 and not above 250. I attach the grid through `SCOPED_TRACE`, so the failures after that point carry it. I considered asserting the exit status of the headless run or a minimum number of rows, but this test does not establish either today, so I leave them out. The existing bound on `checked` already catches missing output.

No check becomes weaker. `wrong` changes its unit from pixels to cells, but it is zero in exactly the same cases as long as the pictures hold the compared area, which the present sampling already relies on up to the last few pixels. The bound of 250 on `checked`, the window size checks and the black pixel at (40, 300) stay as they are. Cells whose character has no still picture are skipped as before.

These are tests themselves, so I do not add a test of the helper. What deserves a check by hand is the failing path: pointing one still at a different picture should list the affected cells and leave the folder in place, and pointing it at a missing file should give an assertion with the path instead of a crash. With the program as it is, both tests should pass and leave no folder behind.

@@ -30,25 +30,65 @@
 // An ARGB copy of a BMP file, freed with the object.
 struct Bitmap {
     SDL_Surface* surface = nullptr;
-    explicit Bitmap(const std::string& path) {
+    std::string description;  // the path with the size, or with the reason why it did not load
+    explicit Bitmap(const std::string& path) : description(path) {
         if (SDL_Surface* loaded = SDL_LoadBMP(path.c_str())) {
             surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(loaded);
         }
+        description += surface ? " (" + std::to_string(surface->w) + "x" + std::to_string(surface->h) + ")"
+                               : " (not loaded: " + std::string(SDL_GetError()) + ")";
     }
+    Bitmap(const Bitmap&) = delete;
+    Bitmap& operator=(const Bitmap&) = delete;
     ~Bitmap() { SDL_FreeSurface(surface); }
+    bool Holds(int width, int height) const { return surface && width <= surface->w && height <= surface->h; }
     uint32_t At(int x, int y) const { return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF; }
 };
 
+// Whether the screen shows the top left width x height pixels of the picture at (left, top),
+// sampled at every step-th column and row. A failure describes the first pixel that differs.
+::testing::AssertionResult Shows(const Bitmap& screen, int left, int top, const Bitmap& picture, int width, int height,
+                                 int step) {
+    if (!screen.Holds(left + width, top + height))
+        return ::testing::AssertionFailure() << screen.description << " does not reach (" << left + width << ", " << top + height << ")";
+    if (!picture.Holds(width, height))
+        return ::testing::AssertionFailure() << picture.description << " does not hold " << width << "x" << height << " pixels";
+    int sampled = 0;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            ++sampled;
+            const uint32_t shown = screen.At(left + x, top + y);
+            const uint32_t expected = picture.At(x, y);
+            if (shown == expected || ++differing > 1) continue;
+            char text[96];
+            snprintf(text, sizeof text, "(%d, %d): %06X on the screen, %06X in the picture", x, y, shown, expected);
+            first = text;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.description << " differs in " << differing << " of " << sampled
+                                         << " sampled pixels, first at " << first;
+}
+
 class KelvoroOnScreenTest : public ::testing::Test {
 protected:
-    fs::path folder = fs::temp_directory_path() / ("kelvoro-e2e-" + std::to_string(::getpid()));
+    // One folder for each test, because the folder of a failed test stays for inspection.
+    fs::path folder = fs::temp_directory_path() / ("kelvoro-e2e-" + std::to_string(::getpid()) + "-" +
+                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     void SetUp() override {
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+        fs::remove_all(folder);  // a failed run with the same process id may have left one
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure())
+            printf("The files of the failed test stay in %s\n", folder.c_str());
+        else
+            fs::remove_all(folder);
+    }
 
     // Runs kelvoro in a window on a fresh virtual X server and returns its exit status.
     int RunOnScreen(const std::string& arguments) {
@@ -70,13 +110,10 @@
     ASSERT_EQ(RunOnScreen("--frames 3 --screenshot " + shot), 0) << Log();
     const Bitmap screen(shot);
     const Bitmap title(std::string(ASSETS_DIR) + "/kv001.bmp");
-    ASSERT_TRUE(screen.surface && title.surface);
+    ASSERT_TRUE(screen.surface && title.surface) << screen.description << "\n" << title.description;
     EXPECT_EQ(screen.surface->w, 800);
     EXPECT_EQ(screen.surface->h, 600);
-    int differences = 0;
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 640; x += 7) differences += screen.At(80 + x, 10 + y) != title.At(x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(Shows(screen, 80, 10, title, 640, 300, 7));
     EXPECT_EQ(screen.At(40, 300), 0u);
 }
 
@@ -110,23 +147,32 @@
     const std::map<char, std::string> stills{{'0', "empty.bmp"}, {'1', "earth.bmp"}, {'3', "boulder.bmp"},
                                              {'B', "boulder.bmp"}, {'8', "brick.bmp"}, {'9', "steel.bmp"}};
     const Bitmap screen(shot);
-    ASSERT_TRUE(screen.surface);
+    ASSERT_TRUE(screen.surface) << screen.description;
+    std::map<char, Bitmap> pictures;
+    for (const auto& [cell, name] : stills) {
+        const Bitmap& picture = pictures.emplace(cell, std::string(ASSETS_DIR) + "/" + name).first->second;
+        ASSERT_TRUE(picture.surface) << "the picture of '" << cell << "' cells: " << picture.description;
+    }
+    SCOPED_TRACE("The headless run printed this grid:\n" + grid);
     std::istringstream rows(grid);
     std::string row;
     int checked = 0;
     int wrong = 0;
+    std::ostringstream report;
     // The view has not scrolled yet: columns 1 to 23 and rows 1 to 16 show whole.
     for (int y = 1; y <= 16 && std::getline(rows, row); ++y)
         for (int x = 1; x <= 23; ++x) {
-            const auto still = stills.find(row[static_cast<size_t>(x - 1)]);
-            if (still == stills.end()) continue;
-            const Bitmap tile(std::string(ASSETS_DIR) + "/" + still->second);
-            for (int py = 0; py < 32; py += 3)
-                for (int px = 0; px < 32; px += 3) wrong += screen.At(32 * x + px, 32 * y + py) != tile.At(px, py);
+            const char cell = row[static_cast<size_t>(x - 1)];
+            const auto picture = pictures.find(cell);
+            if (picture == pictures.end()) continue;
             ++checked;
+            const ::testing::AssertionResult shown = Shows(screen, 32 * x, 32 * y, picture->second, 32, 32, 3);
+            if (shown) continue;
+            ++wrong;
+            report << "column " << x << ", row " << y << ", cell '" << cell << "': " << shown.message() << "\n";
         }
     EXPECT_GT(checked, 250);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "Cells without their picture:\n" << report.str();
 }
 
 }  // namespace
